The stdio driver can only simulate a well-behaved page: it is ready before the server starts, and it answers each command sooner or later. A test therefore cannot cheaply show what an MCP client gets when the page is late or stays silent, because the Bridge's normal waits last minutes.

Please let a test choose this on the command line. `--ready-after MS` should delay readiness, while `--ready-timeout MS` and `--reply-timeout MS` should shorten the waits. `run_js` with code `no-reply` should get no answer. The options should combine freely with `--agent PORT`, and runs without them should behave as today.

The driver currently gives the Bridge an ideal page. `main` constructs the Bridge from a port and `true`, attaches the fake application and calls `mark_ready` before `automation::setup` runs. By the time a request can arrive on standard input, the page is already ready. In `respond`, a `run_js` call is either slept on or echoed, so each command gets an answer in the end. The paths where the Bridge gives up waiting are out of practical reach for a test that talks to this process.

They are out of reach because of the waits themselves. `BridgeOptions` defaults to 60 seconds for readiness and 180 seconds for a reply, and the driver passes no options. A test could send `sleep:200000` and wait three minutes, but nobody wants that in a suite. The Bridge already takes both durations as a constructor argument, so the driver only has to expose them. `--ready-timeout` and `--reply-timeout` fill `BridgeOptions`, and a run that names neither keeps the struct's defaults, which is what the two-argument construction gives today.

A short reply timeout combined with `sleep:N` would be almost enough, but it simulates a different fault. The page simulator runs calls one at a time on its own thread, so a long sleep also holds up the calls queued behind it, and its answer still arrives after the caller has given up. A page that simply never answers should leave the next call unaffected. The simulator's `Responder` already defines an empty optional as leaving the call unanswered, so `respond` can return `std::nullopt` for the code `no-reply`. I match the whole string rather than a prefix, which keeps other `run_js` codes on their present path.

For readiness I want a delay rather than a switch that suppresses it. A delay covers both interesting cases: with `--ready-after 300` and the default timeout, an early call should wait and then succeed, whereas with `--ready-after 5000 --ready-timeout 100` an early call should fail. The delay has to run beside `setup`, because sleeping in `main` would postpone the server too and hide the very window I want to test. A small detached thread that holds the Bridge's `shared_ptr`, sleeps and calls `mark_ready` does this. Detaching is acceptable here since `main` never returns from its `pause` loop, and the Bridge allows its members to be called from any thread.

When no positive delay is given, I keep the direct `mark_ready` call ahead of `setup`. Moving that case onto a thread as well would be slightly shorter, but it would introduce a race between readiness and the first request into every existing run. The ordinary start-up order should stay exactly as deterministic as it is.

The argument handling has to change shape. The present condition demands `argc == 3` and `--agent` in first place, so any additional option would switch the agent endpoint off without a word. I read name and value pairs in a loop and collect the results in a `DriverOptions` struct. Comparing a `std::string_view` replaces `strcmp`, so `<string_view>` takes the place of `<cstring>`. The port keeps its default of 47816 and its cast to `std::uint16_t`.

Two inputs show the difference. With `--agent 5000`, `argc` is 3 and the present code sets `agent` to true and `port` to 5000; the loop runs once and yields the same values. With `--agent 5000 --reply-timeout 200`, `argc` is 5, so the present code leaves `agent` false and `port` at 47816. The new code sets the agent, the port and a reply timeout of 200 milliseconds. Likewise, a `run_js` call with code `no-reply` is echoed today as its command and arguments, whereas it will get no answer at all.

I keep the parser as forgiving as it is now. A name without a value is ignored, as a lone `--agent` is today, and an unknown pair is skipped. Numbers still go through `std::atoi`, so a value that is not a number becomes 0. For a timeout that means hardly any waiting, which a test author would notice quickly. Strict validation with a usage message would be a separate decision for a helper that only tests start.

A test should pin down three things. With `--reply-timeout 200`, a `no-reply` call should come back as a failure well before the default wait, and an ordinary command sent afterwards should still be echoed. With a short `--ready-after`, an immediate call should succeed, but not before the delay has passed. With a readiness timeout shorter than the delay, that call should fail. The exact failure sentences come from the Bridge, so they still have to be checked there before a test compares them.

@@ -1,13 +1,17 @@
 // The standard-input server as the program runs it, with a simulated page:
 // the set-up hook starts it on a Bridge whose application is a fake shell.
-//   automation_stdio_driver [--agent PORT]
-// Page commands: run_js with code "sleep:N" answers after N milliseconds;
-// every other command echoes its name and arguments.
+//   automation_stdio_driver [--agent PORT] [--ready-after MS]
+//                           [--ready-timeout MS] [--reply-timeout MS]
+// The page is ready before the server starts, or MS milliseconds later with
+// --ready-after; the two timeouts replace the Bridge's own.
+// Page commands: run_js with code "sleep:N" answers after N milliseconds,
+// with code "no-reply" never; every other command echoes its name and
+// arguments.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "automation/setup.hpp"
@@ -46,6 +50,7 @@
 std::optional<nlohmann::json> respond(const testing_support::PageCall& call) {
     if (call.command == "run_js") {
         const std::string code = call.arguments.value("code", "");
+        if (code == "no-reply") return std::nullopt;
         if (code.starts_with("sleep:")) {
             const int millis = std::atoi(code.c_str() + 6);
             std::this_thread::sleep_for(std::chrono::milliseconds(millis));
@@ -55,24 +60,54 @@
     return testing_support::ok_reply({{"command", call.command}, {"arguments", call.arguments}});
 }
 
+struct DriverOptions {
+    bool agent = false;
+    std::uint16_t port = 47816;
+    std::chrono::milliseconds ready_after{0};
+    automation::BridgeOptions bridge;
+};
+
+// Options come as name and value; unknown names are passed over.
+DriverOptions read_options(int argc, char** argv) {
+    DriverOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int number = std::atoi(argv[i + 1]);
+        if (name == "--agent") {
+            options.agent = true;
+            options.port = static_cast<std::uint16_t>(number);
+        } else if (name == "--ready-after") {
+            options.ready_after = std::chrono::milliseconds(number);
+        } else if (name == "--ready-timeout") {
+            options.bridge.ready_timeout = std::chrono::milliseconds(number);
+        } else if (name == "--reply-timeout") {
+            options.bridge.reply_timeout = std::chrono::milliseconds(number);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool agent = false;
-    std::uint16_t port = 47816;
-    if (argc == 3 && std::strcmp(argv[1], "--agent") == 0) {
-        agent = true;
-        port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-    }
+    const DriverOptions options = read_options(argc, argv);
     // As start-up does under --mcp: replies get a private copy of stdout,
     // and whatever else is printed lands on stderr.
     const int protocol_fd = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
-    auto bridge = std::make_shared<automation::Bridge>(port, true);
+    auto bridge = std::make_shared<automation::Bridge>(options.port, true, options.bridge);
     auto app = std::make_shared<FakeApplication>(respond);
     app->attach(bridge);
-    bridge->mark_ready();
-    automation::setup(bridge, app, {.mcp_stdio = true, .agent = agent, .protocol_fd = protocol_fd});
+    if (options.ready_after.count() > 0) {
+        // Beside the server, so that calls can arrive before the page is ready.
+        std::thread([bridge, delay = options.ready_after] {
+            std::this_thread::sleep_for(delay);
+            bridge->mark_ready();
+        }).detach();
+    } else {
+        bridge->mark_ready();
+    }
+    automation::setup(bridge, app, {.mcp_stdio = true, .agent = options.agent, .protocol_fd = protocol_fd});
     for (;;) ::pause();
 }
